The tests for stopping a list run only cover a run whose stuck file read ends after the browser has closed. They should also cover a read that ends while the list is still in use and has moved on to another folder or another search, been cleared or been stopped, and check that no old rows appear and the abandoned run reads no further file. They should check that a stop waits for a run able to end but returns in bounded time otherwise, and that a run which is not stopped still lists its whole folder. The program itself stays unchanged.

The list promises a good deal about stopping. Every operation that clears the rows stops the run first, a stop waits for the search thread at most stopWaitMs, and a run stuck longer is left behind and touches nothing of the list. The tests pin only part of this, and the missing part is where a late row would do harm: the user has moved on to something else, and the old read finally returns.

In AFolderClickOrACloseReturnsWhileAReadIsStuck the list does show "Fast" after the click, but at that point the old read is still blocked. A blocked run has nothing to deliver, so the check on the rows proves little about late batches. The released event is signalled only after browser.reset(), and by then there are no rows left to spoil. If the list accepted batches from an abandoned run, this test would still pass.

The second weakness is in the fixture files. The folder holds "stuck.xml" and "later.xml", and the scan orders files by lower-cased name. "later.xml" therefore comes before "stuck.xml", and despite its name no file follows the blocked read. A run that ignored the stop and carried on with the next file would have no next file to read, so the mistake could not show.

The third is the time limit. EXPECT_FALSE on releasedByWatchdog fails only once the watchdog has stepped in, which happens after ten seconds. A click that blocked the message thread for eight seconds would pass, although stopWaitMs is 500. The watchdog is a good safety net for ending the test, but a poor measure of a half-second promise.

I keep StuckRead and teach it to observe more, because its reader already sits exactly where a run meets the disk. It records the name of each file handed to it, counts the blocked reads, and counts those that ended with the stop flag set. The flag is the one the run passes to its reader, so this shows that the abandoned run really was told to stop, without any access to the private job class.

A second blocking file name, "yielding.xml", models a read that gives up once the flag is set. The two names give the two sides of the stop. With "stuck.xml" the stop must return although the read goes on. With "yielding.xml" the stop should wait, so stoppedReads must already be 1 when stopSearch() returns. A stop that merely set the flag and returned at once would fail most of the time, because the blocked reader looks at the flag only about once per millisecond.

The end of a run is currently observed through a weak_ptr that expires. That destroys the recorded data at the very moment I want to read it. Polling the shared pointer's use_count() for 1 asks the same question, whether anyone but the test still holds the reader, and keeps the record alive. The names are guarded by a juce::CriticalSection and the counters are atomic, so reading them afterwards is safe.

For a list that lives on, its own copy of the reader would keep use_count() above 1 for good. The new fixture therefore hands the list a plain reader as soon as the run is stuck. setFileReader is documented as taken by the next run, so the stuck run keeps the reader it began with. The replacement is also needed for the search case, since a library search visits "Slow" again and would otherwise block on "stuck.xml" itself.

Take the folder click as a worked example. "Slow" holds a01 to a25, then stuck.xml, then unread.xml, and the scan hands over its results at every tenth named entry, so rows are showing while the read blocks. The click on "Fast" gives the single row "[User]/Fast/fast.xml". The read is then released with the list still open, the run ends, messages are dispatched for another 50 ms, and the list must still hold that one row. stoppedReads must be 1 and unread.xml must not be among the names read. The present test never gets to a released read with a living list, so it has no value to compare at that point.

The same start serves the other ways of leaving a run. A search for "Fast" must also end with the one fast.xml row, since neither the factory programs nor the files of "Slow" contain that word. clearRows() must leave the list empty and not searching. stopSearch() is different because it is not described as clearing anything, so there I compare with the rows taken immediately before the call. No messages are dispatched between the two, and any batch posted but not yet delivered must stay out.

I also want a counterpart in which nobody stops the run. Without it, a reader that always broke off the scan would satisfy every check that unread.xml stays unread. After the release the list must show all 27 presets of "Slow" in order, with stoppedReads at 0 and unread.xml read. This also confirms that replacing the list's reader in mid-run does not disturb the run that is under way.

For the time limit I measure the call itself and compare it with stopWaitMs plus 4000 ms, which makes 4500 ms. A click blocked for eight seconds passes today and fails against that limit. A tighter bound would describe the 500 ms better, but it could fail on a busy machine for reasons that have nothing to do with the list. The bound stays well below the watchdog's ten seconds, so it can tell the two apart, and the watchdog checks remain.

The test that interrupts a healthy search only switches to a folder. Replacing a search with another search is at least as common, since that is what a user does when changing the search text. I extend each round with a second search for "P" that is overtaken by one for "Only". The result must be exactly "[User]/Only/only.xml", because the "P" files match "Only" in neither locator nor name. The test name changes to mention both cases.

The existing expectations stay in force: the watchdog flag, the single fast.xml row, and the runs ending after a close. In the close test stoppedReads must reach 2, once for the click and once for the destructor, and unread.xml must remain unread in both runs. Everything rests on the documented behaviour of the list and the finder, so no program code has to change. What remains to be checked is how the suite behaves under a slow sanitizer build, where the yielding read is probably the most sensitive case because it must finish within the 500 ms wait.

@@ -3,6 +3,7 @@
 #include "presets/LibraryFile.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
     EXPECT_EQ (b.listedLocators(), juce::StringArray ("[User]/A/B/b.xml"));
 }
 
-TEST_F (FoundPresetsListTest, AFolderChosenMidSearchShowsNoRowsOfTheOldSearch)
+TEST_F (FoundPresetsListTest, AFolderOrASearchChosenMidSearchShowsNoRowsOfTheOldSearch)
 {
     for (int folder = 0; folder < 60; ++folder)
         for (int i = 0; i < 15; ++i)
@@ -68,19 +69,51 @@
         ASSERT_TRUE (waitForSearch());
         runFor (50);
         EXPECT_EQ (b.listedLocators(), juce::StringArray ("[User]/Only/only.xml"));
+
+        // The same when another search takes the place of the first.
+        b.list->startSearch ("P");
+        ASSERT_TRUE (runUntil ([&] { return b.list->getRows().size() > 20; }, 10000));
+        ASSERT_TRUE (b.list->isSearching());
+        b.list->startSearch ("Only");
+        ASSERT_TRUE (waitForSearch());
+        runFor (50);
+        EXPECT_EQ (b.listedLocators(), juce::StringArray ("[User]/Only/only.xml"));
         b.item ({ "User" })->selectAlone();
         ASSERT_TRUE (waitForSearch());
     }
 }
 
-// Reads every file as the search does, but a read of "stuck.xml" blocks, as
-// one on a dead mount does, heedless of the stop, until released. A watchdog
-// releases it after a long while, so that a test whose click waits for the
-// read ends anyway, and records that it had to.
+// The longest a call that stops a stuck run may take: the list's own limit and
+// ample room for a busy machine, yet far less than the watchdog below allows.
+constexpr int stopLimitMs = FoundPresetsList::stopWaitMs + 4000;
+
+int millisecondsOf (const std::function<void()>& action)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    action();
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Reads a file as the search does by default.
+bool readPlainly (const juce::File& file, juce::MemoryBlock& content, const std::atomic<bool>& stop)
+{
+    return libraryfile::readWholeFile (file, content, libraryfile::maxFileSize, &stop);
+}
+
+// Reads every file as the search does and notes its name, but a read of
+// "stuck.xml" blocks, as one on a dead mount does, heedless of the stop, until
+// released; a read of "yielding.xml" blocks until its run is asked to stop (or
+// until released). A watchdog releases them after ten seconds, so that a test
+// whose click waits for the read ends anyway, and records that it had to.
 struct StuckRead
 {
     juce::WaitableEvent released { true };
-    std::atomic<int> stuckReads { 0 };
+    // The blocking reads begun, and those of them that ended with their run
+    // asked to stop.
+    std::atomic<int> blockedReads { 0 };
+    std::atomic<int> stoppedReads { 0 };
+    juce::CriticalSection namesLock;
+    juce::StringArray namesRead;
     std::atomic<bool> releasedByWatchdog { false };
     std::thread watchdog;
 
@@ -101,15 +134,39 @@
         watchdog.join();
     }
 
+    // The names of the files read so far, in the order their reads began.
+    juce::StringArray getNamesRead() const
+    {
+        const juce::ScopedLock lock (namesLock);
+        return namesRead;
+    }
+
+    // Waits until the test alone holds the read: the list has let go of the
+    // reader and every run that took it has ended.
+    static bool runsEnded (const std::shared_ptr<StuckRead>& read)
+    {
+        return runUntil ([&] { return read.use_count() == 1; }, 10000);
+    }
+
     static FoundPresetsList::FileReader reader (const std::shared_ptr<StuckRead>& read)
     {
         return [read] (const juce::File& file, juce::MemoryBlock& content, const std::atomic<bool>& stop) {
-            if (file.getFileName() == "stuck.xml")
+            const auto name = file.getFileName();
             {
-                ++read->stuckReads;
-                read->released.wait();
+                const juce::ScopedLock lock (read->namesLock);
+                read->namesRead.add (name);
             }
-            return libraryfile::readWholeFile (file, content, libraryfile::maxFileSize, &stop);
+            const bool yields = name == "yielding.xml";
+            if (yields || name == "stuck.xml")
+            {
+                ++read->blockedReads;
+                while (! read->released.wait (1))
+                    if (yields && stop)
+                        break;
+                if (stop)
+                    ++read->stoppedReads;
+            }
+            return readPlainly (file, content, stop);
         };
     }
 };
@@ -117,35 +174,146 @@
 TEST_F (FoundPresetsListTest, AFolderClickOrACloseReturnsWhileAReadIsStuck)
 {
     write ("Slow/stuck.xml", programText ("Stuck"));
-    write ("Slow/later.xml", programText ("Later"));
+    // Files are read in the order of their names: this one after the stuck one.
+    write ("Slow/unread.xml", programText ("Unread"));
     write ("Fast/fast.xml", programText ("Fast"));
-    auto read = std::make_shared<StuckRead>();
-    const std::weak_ptr<StuckRead> readInUse (read);
+    const auto read = std::make_shared<StuckRead>();
 
     auto& b = openBrowser();
     b.list->setSynchronous (false);
     b.list->setFileReader (StuckRead::reader (read));
     b.item ({ "User", "Slow" })->selectAlone();
-    ASSERT_TRUE (runUntil ([&] { return read->stuckReads == 1; }));
+    ASSERT_TRUE (runUntil ([&] { return read->blockedReads == 1; }));
 
     // The click stops the stuck run without waiting for the read; the folder
     // clicked is listed, and nothing of the run left behind arrives.
-    b.item ({ "User", "Fast" })->selectAlone();
+    EXPECT_LT (millisecondsOf ([&] { b.item ({ "User", "Fast" })->selectAlone(); }), stopLimitMs);
     EXPECT_FALSE (read->releasedByWatchdog);
     ASSERT_TRUE (waitForSearch());
     EXPECT_EQ (b.listedLocators(), juce::StringArray ("[User]/Fast/fast.xml"));
 
     // So does closing the browser during a stuck run.
     b.item ({ "User", "Slow" })->selectAlone();
-    ASSERT_TRUE (runUntil ([&] { return read->stuckReads == 2; }));
-    browser.reset();
+    ASSERT_TRUE (runUntil ([&] { return read->blockedReads == 2; }));
+    EXPECT_LT (millisecondsOf ([&] { browser.reset(); }), stopLimitMs);
     EXPECT_FALSE (read->releasedByWatchdog);
 
     // Released, the runs left behind end on their own, touching nothing of
-    // the list that is gone.
+    // the list that is gone. Both were asked to stop and read no further file.
     read->released.signal();
-    read.reset();
-    EXPECT_TRUE (runUntil ([&] { return readInUse.expired(); }, 10000));
+    EXPECT_TRUE (StuckRead::runsEnded (read));
+    EXPECT_EQ (read->stoppedReads.load(), 2);
+    EXPECT_FALSE (read->getNamesRead().contains ("unread.xml"));
+}
+
+TEST_F (FoundPresetsListTest, AStopWaitsForARunThatCanEnd)
+{
+    write ("Slow/yielding.xml", programText ("Yielding"));
+    const auto read = std::make_shared<StuckRead>();
+
+    auto& b = openBrowser();
+    b.list->setSynchronous (false);
+    b.list->setFileReader (StuckRead::reader (read));
+    b.list->browseFolder ("[User]/Slow");
+    ASSERT_TRUE (runUntil ([&] { return read->blockedReads == 1; }));
+
+    b.list->stopSearch();
+    EXPECT_EQ (read->stoppedReads.load(), 1);
+    EXPECT_FALSE (read->releasedByWatchdog);
+    EXPECT_FALSE (b.list->isSearching());
+}
+
+// A run of the folder "Slow" stuck in a read while the list, which shows the
+// folder's first rows, lives on.
+class StuckRunTest : public BrowserTest
+{
+protected:
+    void beginStuckRun()
+    {
+        for (const auto& locator : slowLocators())
+            write (locator.fromFirstOccurrenceOf ("[User]/", false, false), programText ("Slow One"));
+        write ("Fast/fast.xml", programText ("Fast"));
+
+        auto& b = openBrowser();
+        b.list->setSynchronous (false);
+        b.list->setFileReader (StuckRead::reader (read));
+        b.item ({ "User", "Slow" })->selectAlone();
+        ASSERT_TRUE (runUntil ([&] { return read->blockedReads == 1 && ! b.list->getRows().empty(); }));
+        ASSERT_TRUE (b.list->isSearching());
+        // Taken by the next run; the stuck one keeps the reader it has.
+        b.list->setFileReader (readPlainly);
+    }
+
+    // Ends the read of the run left behind, and gives whatever the run might
+    // still post the time to arrive.
+    void endRunLeftBehind()
+    {
+        EXPECT_FALSE (read->releasedByWatchdog);
+        read->released.signal();
+        EXPECT_TRUE (StuckRead::runsEnded (read));
+        runFor (50);
+        EXPECT_EQ (read->stoppedReads.load(), 1);
+        EXPECT_FALSE (read->getNamesRead().contains ("unread.xml"));
+    }
+
+    // The presets of "Slow" in the order they are read.
+    static juce::StringArray slowLocators()
+    {
+        juce::StringArray result;
+        for (int i = 1; i <= 25; ++i)
+            result.add ("[User]/Slow/a" + juce::String (i).paddedLeft ('0', 2) + ".xml");
+        result.addArray ({ "[User]/Slow/stuck.xml", "[User]/Slow/unread.xml" });
+        return result;
+    }
+
+    const std::shared_ptr<StuckRead> read = std::make_shared<StuckRead>();
+};
+
+TEST_F (StuckRunTest, AFolderClickedMeanwhileKeepsItsRowsWhenTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (beginStuckRun());
+    browser->item ({ "User", "Fast" })->selectAlone();
+    ASSERT_TRUE (waitForSearch());
+    endRunLeftBehind();
+    EXPECT_EQ (browser->listedLocators(), juce::StringArray ("[User]/Fast/fast.xml"));
+}
+
+TEST_F (StuckRunTest, ASearchStartedMeanwhileKeepsItsRowsWhenTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (beginStuckRun());
+    EXPECT_LT (millisecondsOf ([&] { browser->list->startSearch ("Fast"); }), stopLimitMs);
+    ASSERT_TRUE (waitForSearch());
+    endRunLeftBehind();
+    EXPECT_EQ (browser->listedLocators(), juce::StringArray ("[User]/Fast/fast.xml"));
+}
+
+TEST_F (StuckRunTest, AClearedListStaysEmptyWhenTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (beginStuckRun());
+    EXPECT_LT (millisecondsOf ([&] { browser->list->clearRows(); }), stopLimitMs);
+    EXPECT_FALSE (browser->list->isSearching());
+    endRunLeftBehind();
+    EXPECT_EQ (browser->listedLocators(), juce::StringArray());
+}
+
+TEST_F (StuckRunTest, AStoppedListGainsNoRowsWhenTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (beginStuckRun());
+    const auto arrived = browser->listedLocators();
+    EXPECT_LT (millisecondsOf ([&] { browser->list->stopSearch(); }), stopLimitMs);
+    EXPECT_FALSE (browser->list->isSearching());
+    endRunLeftBehind();
+    EXPECT_EQ (browser->listedLocators(), arrived);
+}
+
+TEST_F (StuckRunTest, ARunNotStoppedGoesOnWithItsReaderWhenTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (beginStuckRun());
+    read->released.signal();
+    ASSERT_TRUE (waitForSearch());
+    EXPECT_EQ (browser->listedLocators(), slowLocators());
+    EXPECT_EQ (read->stoppedReads.load(), 0);
+    EXPECT_TRUE (read->getNamesRead().contains ("unread.xml"));
 }
 
 TEST_F (FoundPresetsListTest, DeletingHidesFactoryRowsDeletesFilesAndPassesBankRowsOver)
